When the canvas refuses one of the viewer control's drawing objects during construction, the image, annotations, layers, copyright line or compass is missing and nothing says why. Record each refusal in the last-error text, naming the object and giving the canvas's reason, so the cause can be found.

AddDrawingObjects adds five objects to the canvas, and each add returns a ReturnStatusPoolPtr. The results for the image, the annotations and the layers go into `added`, and the next add overwrites each of them without a check. The two overlay results are tested with IsSuccess, but only to decide whether the identifier is stored. A failure therefore loses its code and message in all five cases, and the control is built with an object missing and no explanation.

The control already has a member for this job: AppendStatusMessages takes a heading and a status, and appends the heading followed by each message of the chain. I call it from a small local lambda that does nothing on success, so the five adds share one check and one wording. Throwing from the constructor is the alternative, but the present code deliberately continues after a failed overlay and keeps its identifier at -1. A control without a compass is still useful, so I keep that tolerance. Each result has to be reported before the next add overwrites `added`. The comment saying that the first three results go unchecked becomes false and has to go.

Suppose the add of the layers fails. Under the present lines, its result is replaced by that of the copyright line, and the last-error text gets nothing. Under the new lines, the text gains "Drawing object not added to the canvas: layers", followed by the messages of the status. If the compass fails instead, compassOverlayId is -1 both before and after the change, but now a line ending in "compass" is appended as well. When all five adds succeed, nothing is appended.

The entry of a dispatch call empties the last-error text, so a container has to read it before making other calls. Whether reading the text through automation leaves it intact still has to be checked. A test should pin down that a normally constructed control has an empty last-error text. If a canvas add can be made to fail, a test should also check that the object's name and the status message appear, and that a failed overlay keeps the identifier -1.

@@ -33,16 +33,24 @@
 
 CQuorvantelViewerCtrl::~CQuorvantelViewerCtrl() = default;
 
-// The canvas's z-order: image, annotations, layers, copyright line, compass. A failure to add
-// leaves the overlay's identifier at -1.
+// The canvas's z-order: image, annotations, layers, copyright line, compass. A failure to add is
+// reported in the last-error text and leaves an overlay's identifier at -1; the control is built
+// without the object.
 void CQuorvantelViewerCtrl::AddDrawingObjects() {
+    // Called after each add, before the next one overwrites the result.
+    const auto reportFailure = [this](const wchar_t* name, ReturnStatusPoolPtr& result) {
+        if (!result.IsSuccess())
+            AppendStatusMessages(
+                std::wstring(L"Drawing object not added to the canvas: ") + name, result);
+    };
     imageDrawing = std::make_shared<QVTDrawing::ImageDrawingObject>();
-    // The results of the first three adds are each overwritten unchecked; only the overlay ids
-    // depend on success.
     ReturnStatusPoolPtr added = canvas.AddDrawingObject(imageDrawing, nullptr);
+    reportFailure(L"image", added);
     annotationDrawing = std::make_shared<QVTDrawing::AnnotationArrayDrawingObject>(&annotations);
     added = canvas.AddDrawingObject(annotationDrawing, nullptr);
+    reportFailure(L"annotations", added);
     added = canvas.AddDrawingObject(layerSet.Drawing(), nullptr);
+    reportFailure(L"layers", added);
     copyrightOverlayId = -1;
     compassOverlayId = -1;
 
@@ -52,6 +60,7 @@
     added = canvas.AddDrawingObject(copyrightOverlay, &id);
     if (added.IsSuccess())
         copyrightOverlayId = id;
+    reportFailure(L"copyright line", added);
 
     compassOverlay = std::make_shared<QVTDrawing::RestoreWatermarkDrawingObject>();
     compassOverlay->position = CompassPosition;
@@ -59,6 +68,7 @@
     added = canvas.AddDrawingObject(compassOverlay, &id);
     if (added.IsSuccess())
         compassOverlayId = id;
+    reportFailure(L"compass", added);
     // The scene is handed over only after both ids are final, so the painter sees -1 for an
     // overlay whose add failed.
     painter.SetScene(UITypes::PaintScene{&canvas, imageDrawing, copyrightOverlay,
